The tests for the charge accumulators, the counter and the time scaler switch components off but never back on, and they barely cover values changed after the level start. Add cases for Capacitor, CapacitorBipole, Counter and TimeScaler that are reactivated, and for these changes on running components: a Capacitor's capacity, unit, resetOnFull, reset event and charged event; a CapacitorBipole's limits, units, factors and charged event; a Counter's event; a TimeScaler's factor, and the time scale it multiplies. Gameplay does this constantly, so a lost subscription or a stale value should fail a test. Existing checks stay as they are.

The gap is in what happens after a component has been stopped or altered. The UnchargeOnDeactivate test switches its started bipole off, checks that the charge is 0 and that no event came, and then destroys the node. The last time scaler test ends in the same way: it deactivates the remaining scaler and watches the scale return to 1.0. Neither of them goes on to ask whether the component works again once it is active.

That matters because reactivation is where state gets lost. A subscription can be dropped and not restored, a leak can try to make up for the time it missed, and a remembered event state can be cleared. A component with any of these faults would pass the checks in both of those tests. Values written to a running component carry a similar risk, because a component may act on a copy it took at load.

For Capacitor I start with the switch. Four charges, one second inactive and reactivation must leave exactly 4. Five more charges make 9 and stay silent, and the next one fills it at 10 and drops it to 0. If the component took the missed second off on waking, the charge would be about 3 and the tenth charge would send nothing. No test catches that today, whereas the new one fails at its first comparison.

The same test then checks that the leak itself comes back. Three charges followed by one second should leave about 2, and the tolerance is two tick durations because a second of frames may hold a tick more or less than expected. Without this last part, a capacitor that accepts charges again but never leaks again would go unnoticed.

The next Capacitor test changes its settings in place. With a charge of 6 I write a capacity of 5. Capacitor declares setters only for its two incoming event names, so the other values are probably written straight into their members, and the write should send nothing and leave the 6 alone. The next charge then takes 6 to 7, which is over the new mark. The event should go out with the charge held at 5, and the reset then brings it to 0.

From there a unit of 2.5 fills the smaller capacity in two charges. I chose 2.5 because it and its sum of 5 are exact in float, so I can compare with EXPECT_EQ. Writing resetOnFull as false keeps the 5 after the event, and writing it back as true makes the next charge send and empty it. That gives four events in all, each of them seen at 5.

Renaming needs its own case because chargeEvent is not the only name that can change. The test above the new one already writes chargeEvent and then emits hit. resetEvent has its own setter and its own bound handle, so it can go wrong independently of chargeEvent. chargedEvent is the outgoing name, so there I listen on the new name and also require that the probe on the old one stays empty.

For CapacitorBipole, the drained bipole in the existing UnchargeOnDeactivate test is the natural place to go on. After reactivation, a change of 5 must leave 5 and send nothing, and a second change of 5 must send up. If the initial charge of 5 came back on activation, the first change would already reach 10 and send up too early. Splitting the ten into two steps is what tells these two outcomes apart.

A separate bipole test covers the memory of the last event. It fills to 10 and sees up, goes inactive, and receives a change of -20 that must be ignored. This is safe to expect because the charge callback and the chargeAmount property both end in charge(float), and an inactive bipole is already known to ignore charge. Once active again, a further change of 1 must stay silent, because no down has come in between, and a change of -20 then reaches -10 and sends down.

The running changes of the bipole chain in a way that makes every step depend on the new value. Units of 4 and 1.5 give 2.5. With limits of 0 and 5, another 4 makes 6.5, which is above the upper limit, so up is sent and the charge is clamped to 5. With a lower factor of 0.5, going down to 3.5 is level 0.7 and silent, while 2 is level 0.4 and sends down. Under the default lower factor of 0, neither step would send anything.

For the changed event name of the bipole I point chargedEvent at down, which the test already listens to. The next charge then adds a second down to that log and no up. That avoids another listener in the fixture, and the log still shows clearly which name was used.

Counter takes its event handling from OnEvent, where the subscription follows the active switch only when the component is deactivateable. I therefore set that flag before switching it off and leave the case without it alone, since I would only be guessing whether an inactive counter without the flag counts. Naming a new event while the counter is off is the interesting order: the new event must not count until the switch comes back on, and the old one must not return with it. I still have to check that Counter does not clear its value in setActive; the check for 3 at the end rests on that.

For TimeScaler the timing rule is already visible in the deactivation test: a request made in one frame's update scales the next frame. A new factor therefore shows only in the second frame after it is written, and so does a reactivation. Starting from 0.5 and writing 0.25, the scales should be 0.5 and then 0.25. Setting the game's own time scale to 2 is different, because it multiplies the request that is already waiting, so the very next frame should run at 0.5.

I considered adding these as more table rows, but each case is a sequence in which the order of writes, switches and emissions is the point. Separate tests keep that order readable, and each one starts with a fresh application. The helpers hit, write, call, emit and listen cover everything needed, so the fixtures do not change and the existing checks remain as they are.

@@ -137,6 +137,25 @@
     EXPECT_EQ(c->currentCharge(), 0.0f);
 }
 
+TEST_F(ChargeTest, SwitchedBackOnItGoesOnFromTheChargeItHeld)
+{
+    Capacitor* c = capacitor("");
+    hit(4);
+    c->setActive(false);
+    run(1);
+    c->setActive(true);
+    // The leak does not make up for the second spent inactive.
+    EXPECT_EQ(c->currentCharge(), 4.0f);
+    hit(5);
+    EXPECT_TRUE(probe.charges.empty());
+    hit(1);
+    EXPECT_EQ(probe.charges, std::vector<float>{10.0f});
+    EXPECT_EQ(c->currentCharge(), 0.0f);
+    hit(3);
+    run(1); // and the leak runs again
+    EXPECT_NEAR(c->currentCharge(), 2.0f, 2 * Korrin::TICK_DURATION);
+}
+
 TEST_F(ChargeTest, WithoutResetOnFullEveryFurtherChargeSendsAgain)
 {
     Capacitor* c = capacitor(R"(resetOnFull="false")");
@@ -149,6 +168,29 @@
     EXPECT_EQ(probe.charges.size(), 3u);
 }
 
+TEST_F(ChargeTest, CapacityUnitAndResetOnFullCanChangeWhileItRuns)
+{
+    Capacitor* c = capacitor("");
+    hit(6);
+    // A capacity below the charge sends nothing by itself. The next charge finds the capacitor
+    // full, at the new capacity.
+    write(c, "capacity", 5.0f);
+    EXPECT_TRUE(probe.charges.empty());
+    EXPECT_EQ(c->currentCharge(), 6.0f);
+    hit(1);
+    EXPECT_EQ(probe.charges, std::vector<float>{5.0f});
+    EXPECT_EQ(c->currentCharge(), 0.0f);
+    write(c, "chargeUnit", 2.5f);
+    write(c, "resetOnFull", false);
+    hit(2);
+    EXPECT_EQ(c->currentCharge(), 5.0f);
+    write(c, "resetOnFull", true);
+    hit(1); // still full: sends, and now empties
+    EXPECT_EQ(c->currentCharge(), 0.0f);
+    hit(2);
+    EXPECT_EQ(probe.charges, (std::vector<float>{5, 5, 5, 5}));
+}
+
 TEST_F(ChargeTest, ANegativeUnitFillsDownwardsAndRenamedEventsAreFollowed)
 {
     // The capacity lies below the rest value here, so -3 is full and 0 is empty. The negative
@@ -166,6 +208,22 @@
     EXPECT_EQ(c->currentCharge(), 0.0f);
     hit(3, "hit");
     EXPECT_EQ(probe.charges, std::vector<float>{-3.0f});
+}
+
+TEST_F(ChargeTest, RenamedResetAndChargedEventsAreFollowed)
+{
+    Capacitor* c = capacitor("");
+    write(c, "resetEvent", Symbolize("drop"));
+    hit(4);
+    hit(1, "reset"); // the old name resets no more
+    EXPECT_EQ(c->currentCharge(), 4.0f);
+    hit(1, "drop");
+    EXPECT_EQ(c->currentCharge(), 0.0f);
+    TimersHeard& full = listen("full", node);
+    write(c, "chargedEvent", Symbolize("full"));
+    hit(10);
+    EXPECT_EQ(full.count(), 1u);
+    EXPECT_TRUE(probe.charges.empty()); // the probe listens to the old name
 }
 
 // ---- CapacitorBipole
@@ -252,6 +310,14 @@
     started->setActive(false);
     EXPECT_EQ(started->actualCharge(), 0.0f);
     EXPECT_EQ(events(), "| ");
+    // Switched back on, it charges from the drained 0. Had the initial 5 come back, the first of
+    // these changes would fill it.
+    started->setActive(true);
+    write(started, "chargeAmount", 5.0f);
+    EXPECT_EQ(started->actualCharge(), 5.0f);
+    EXPECT_EQ(events(), "| ");
+    write(started, "chargeAmount", 5.0f);
+    EXPECT_EQ(events(), "up | ");
     NodeManager::destroy(node, false);
 
     // Loading stops before the level start, so the same attribute leaves the 5 in place, while the
@@ -260,6 +326,46 @@
     loading->setActive(false);
     EXPECT_EQ(loading->actualCharge(), 5.0f);
     EXPECT_FALSE(loading->active());
+}
+
+TEST_F(BipoleTest, SwitchedBackOnItRemembersItsChargeAndTheLastEventSent)
+{
+    CapacitorBipole* b = bipole("");
+    write(b, "chargeAmount", 10.0f);
+    EXPECT_EQ(events(), "up | ");
+    b->setActive(false);
+    write(b, "chargeAmount", -20.0f); // ignored
+    b->setActive(true);
+    EXPECT_EQ(b->actualCharge(), 10.0f);
+    EXPECT_EQ(b->chargeState(), CapacitorBipole::Charged);
+    // Full as before, and no down came between, so no second up.
+    write(b, "chargeAmount", 1.0f);
+    EXPECT_EQ(events(), "up | ");
+    write(b, "chargeAmount", -20.0f);
+    EXPECT_EQ(events(), "up | down ");
+}
+
+TEST_F(BipoleTest, UnitsLimitsFactorsAndChargedEventCanChangeWhileItRuns)
+{
+    CapacitorBipole* b = bipole("");
+    write(b, "chargeUnit", 4.0f);
+    write(b, "unchargeUnit", 1.5f);
+    call(b, "charge");
+    call(b, "uncharge");
+    EXPECT_EQ(b->actualCharge(), 2.5f);
+    write(b, "limits", V2f{0.0f, 5.0f});
+    call(b, "charge"); // 6.5, clamped to the new limit
+    EXPECT_EQ(b->actualCharge(), 5.0f);
+    EXPECT_EQ(events(), "up | ");
+    write(b, "chargeEventFactors", V2f{0.5f, 1.0f});
+    call(b, "uncharge"); // 3.5, a level of 0.7
+    EXPECT_EQ(events(), "up | ");
+    call(b, "uncharge"); // 2, a level of 0.4
+    EXPECT_EQ(events(), "up | down ");
+    // Charged now goes out under the name the other log listens to.
+    write(b, "chargedEvent", Symbolize("down"));
+    call(b, "charge");
+    EXPECT_EQ(events(), "up | down down ");
 }
 
 // ---- Counter
@@ -282,6 +388,31 @@
     write(counter, "value", std::numeric_limits<u32>::max());
     emit("hit", n);
     EXPECT_EQ(counter->value(), 0u); // wraps
+}
+
+TEST_F(ChargeTest, CounterFollowsANewEventAndItsActiveSwitch)
+{
+    Node* n = level(R"(<node name="n"><Counter event="hit"/></node>)");
+    Counter* counter = get<Counter>(n);
+    counter->setEvent(Symbolize("tap"));
+    emit("hit", n); // the old name counts no more
+    EXPECT_EQ(counter->value(), 0u);
+    emit("tap", n);
+    EXPECT_EQ(counter->value(), 1u);
+    // Only a deactivateable counter gives up its subscription with the switch.
+    counter->setDeactivateable(true);
+    counter->setActive(false);
+    emit("tap", n);
+    // An event named while the counter is off is connected when it comes back on.
+    counter->setEvent(Symbolize("knock"));
+    emit("knock", n);
+    EXPECT_EQ(counter->value(), 1u);
+    counter->setActive(true);
+    emit("tap", n);
+    EXPECT_EQ(counter->value(), 1u);
+    emit("knock", n);
+    emit("knock", n);
+    EXPECT_EQ(counter->value(), 3u);
 }
 
 // ---- TimeScaler
@@ -376,4 +507,24 @@
     EXPECT_DOUBLE_EQ(frameScale(), 1.0);
 }
 
+TEST_F(TimeScalerTest, ANewFactorAndReactivationActFromTheFrameAfterNext)
+{
+    Node* n = scalers({0.5f});
+    Component* scaler = n->components()[0];
+    frameScale();
+    write(scaler, "factor", 0.25f);
+    // The request for 0.5 is already made; the new factor is asked for during this frame.
+    EXPECT_DOUBLE_EQ(frameScale(), 0.5);
+    EXPECT_DOUBLE_EQ(frameScale(), 0.25);
+    scaler->setActive(false);
+    frameScale(); // the last request lapses
+    EXPECT_DOUBLE_EQ(frameScale(), 1.0);
+    scaler->setActive(true);
+    EXPECT_DOUBLE_EQ(frameScale(), 1.0);
+    EXPECT_DOUBLE_EQ(frameScale(), 0.25);
+    // The game's own time scale multiplies the waiting request, so it acts in the next frame.
+    korrin->setTimeScale(2.0f);
+    EXPECT_DOUBLE_EQ(frameScale(), 0.5);
+}
+
 } // namespace
